The correlation distances ('c', 'a', 'u', 'x') go wrong on finite data that lies far from 0 or has a very large or very small scale. Under 'c', the rows 1e9, 1e9+1, 1e9+2 and 1, 2, 3 correlate perfectly, yet their distance is 1. Opposed rows with values around 1e-100 come out infinitely far apart, which makes tree building reject good data. These measures should give the true correlation in such cases. Values whose squares overflow keep distance 1, constant rows still count as having no spread, and last-digit differences in the centred measures are acceptable.

The correlation measures collect weighted sums in one pass and then form r as `cross / std::sqrt(s.spread1 * s.spread2)`. The algebra is right, but three steps lose information in floating point: the subtraction that centres the sums, the squares of very small values, and the product of the two spreads. None of these needs unusual input such as NaN or infinity, so the caller gets a plausible number with no sign that it is wrong.

The centring problem is in `CentredSums`. It accumulates raw `x * x` and then computes `dx` as `sxx - sx * sx / w`. When the values share a large offset, both terms are huge and nearly equal, so the spread that matters lies below their last digit.

Take x = 1e9, 1e9+1, 1e9+2 and y = 1, 2, 3 with unit weights. The squares of x are near 1e18, where neighbouring doubles are 128 apart, so the small units vanish. `sxx` becomes 3e18 + 6e9 and `sx * sx / w` becomes the same number, so `dx` is 0. The function returns `kNoSpread` and the distance is 1, although the two rows rise together exactly.

The same subtraction also threatens constant rows from the other side. For a repeated value that has no exact binary form, the two terms may round differently and leave a tiny positive spread, and r is then a quotient of rounding errors. A constant row should have a spread of exactly 0, not one that depends on rounding.

My remedy is to measure each value from an origin, and to take as origin the first retained pair of values with nonzero weight. In the example both rows become 0, 1, 2. That gives `dx` = 5 - 9/3 = 2, `dy` = 2 and `cxy` = 2, so r is 1 and the distance is 0. A constant row has only zero deviations, so its spread is exactly 0.

Subtracting the mean in a second pass is the obvious alternative, but it costs every pair a second pass. A rounded mean also leaves a constant row with small nonzero deviations. The first value needs no extra pass, and with equal weights over n dimensions the raw sum of squares is at most about n + 1 times the true spread, so only a few digits can cancel. A very small weight on the first dimension weakens that bound, but the result is still a sound choice of origin.

Dimensions of weight 0 need care once values are shifted. Today they add 0 to every sum. A shifted or scaled value can become infinite even when the raw value is finite, and 0 times infinity is NaN, so both sum functions skip these dimensions before doing any arithmetic. In `UncentredSums`, `any` is set before the skip, so a pair whose retained weights are all 0 still ends as `kNoSpread` and not as `kNothingToCorrelate`. The `finite` check still comes from `ForRetained`, ahead of any use of the sums.

The scale problem appears in the product of the spreads. Take x = 0, 1e-100, 2e-100 and y the same values reversed. Both spreads are 2e-200 and `cross` is -2e-200, all perfectly usable, but the product of the spreads underflows to 0. So r is minus infinity and the distance is plus infinity, where the right answer is 2. With the sign of `cross` flipped, any positive correlation at all, however weak, would collapse to distance 0.

Large values fail in the mirrored way. For 0, 1e100, 2e100 against itself each spread is 2e200, the product overflows to infinity, r becomes 0 and the distance is 1 instead of 0. Multiplying the two square roots avoids both failures, since each root is far inside the range. I use that form only when the product is not a normal double, because the single root rounds slightly better and keeps ordinary uncentred results exactly as they are.

Separate roots cannot bring back squares that have already vanished. Values around 1e-170 square to 0, so today their spread is 0 and they are treated as constant. For a spread below 1e-150 I therefore look up the largest deviation of that element, multiply its values by a power of two that brings this deviation to between 1 and 2, and sum again. Powers of two add no rounding here. The exponent is capped at 1000 because the factor needed for the smallest subnormals would itself overflow, and even so their squares are comfortably representable.

The retry applies only to the element whose spread is small, and only ever scales up. A constant row also has a small spread, but its largest deviation is 0, so its scale stays 1 and no second summing happens. Tiny weights on ordinary data also give small spreads. There the values need no scaling, and the separate roots handle the product. To make this decision, the sum functions have to report the spreads they found along with `kNoSpread`, where today they return zeros.

I leave overflow of the squares themselves alone. The comment on `CorrelationDistance` states that an r lost to overflow gives distance 1, and callers may rely on that rule. Those spreads are infinite or NaN, neither of which is below 1e-150, so no retry is made for them. There is one narrow side effect: values close to 1e154 of both signs may have squares that just fit today and overflow once shifted by the first value, which puts them under the same rule.

The centred distances of ordinary data may change in their last digits, because the sums are taken over different numbers. The batched pair code that `distancematrix` probably goes through is documented to agree with these measures only to about 1e-13 in r, so exact equality is not promised there. It also hands pairs it cannot reproduce to the single-pair measure. I still have to check that elements with a tiny or cancelled spread take that route. The infinite result matters beyond the distance itself, since `treecluster` returns null when any distance is not finite.

A test should pin the offset example at distance 0 under 'c', the reversed 1e-100 rows at 2 within rounding, and the 1e100 rows against themselves at 0 within rounding. It should also cover rows around 1e-170, a row of repeated 0.1 against a varying one at exactly 1, and a weight-0 dimension holding a huge value, which must leave the result unchanged. For 'u' and 'x', a tiny pair and its ordinary-sized multiple should give matching distances, and values of 1e200 should stay at distance 1.

@@ -41,24 +41,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Weighted sums of a Pearson correlation, and what they allow: r = cross /
-// sqrt(spread1 * spread2) when kDefined.
+// The frame a pair's values are summed in: (x - origin1) * scale1 and
+// (y - origin2) * scale2. A centred r is the same from any origin, and every
+// r on any positive scale, but its rounding is not. The scales are powers
+// of two, which add no rounding of their own.
+struct Frame {
+  double origin1 = 0, origin2 = 0;
+  double scale1 = 1, scale2 = 1;
+};
+
+// Weighted sums of a Pearson correlation, taken in a Frame, and what they
+// allow: r = cross / sqrt(spread1 * spread2) when kDefined. With kNoSpread
+// the spreads are those found.
 struct Sums {
   enum Kind { kNotFinite, kNothingToCorrelate, kNoSpread, kDefined } kind;
   double cross, spread1, spread2;
 };
 
-// Centred sums: Cxy, Dx and Dy; nothing to correlate when W = 0.
-Sums CentredSums(const ElementPair& p) {
+// Centred sums: Cxy, Dx and Dy; nothing to correlate when W = 0. The origin
+// of *frame becomes the first retained values of nonzero weight: however far
+// from 0 the values lie, centring then cancels few digits, and values all
+// equal have a spread of exactly 0.
+Sums CentredSums(const ElementPair& p, Frame* frame) {
   double w = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+  bool anchored = false;
   const bool finite = ForRetained(p, [&](int k, double x, double y) {
     const double wk = p.weight[k];
+    // Left out, not multiplied: a difference may overflow, and 0 * inf is NaN.
+    if (wk == 0) return;
+    if (!anchored) {
+      frame->origin1 = x;
+      frame->origin2 = y;
+      anchored = true;
+    }
+    const double u = (x - frame->origin1) * frame->scale1;
+    const double v = (y - frame->origin2) * frame->scale2;
     w += wk;
-    sx += wk * x;
-    sy += wk * y;
-    sxy += wk * x * y;
-    sxx += wk * x * x;
-    syy += wk * y * y;
+    sx += wk * u;
+    sy += wk * v;
+    sxy += wk * u * v;
+    sxx += wk * u * u;
+    syy += wk * v * v;
   });
   if (!finite) return {Sums::kNotFinite, 0, 0, 0};
   if (w == 0) return {Sums::kNothingToCorrelate, 0, 0, 0};
@@ -66,34 +89,79 @@
   const double dx = sxx - sx * sx / w;
   const double dy = syy - sy * sy / w;
   // Written so that a spread lost to overflow (NaN) also counts as none.
-  if (!(dx > 0) || !(dy > 0)) return {Sums::kNoSpread, 0, 0, 0};
+  if (!(dx > 0) || !(dy > 0)) return {Sums::kNoSpread, 0, dx, dy};
   return {Sums::kDefined, cxy, dx, dy};
 }
 
 // Uncentred sums: Sxy, Sxx and Syy; nothing to correlate when no dimension
-// is retained.
-Sums UncentredSums(const ElementPair& p) {
+// is retained. The origin of *frame stays 0.
+Sums UncentredSums(const ElementPair& p, Frame* frame) {
   double sxy = 0, sxx = 0, syy = 0;
   bool any = false;
   const bool finite = ForRetained(p, [&](int k, double x, double y) {
+    any = true;
     const double wk = p.weight[k];
-    sxy += wk * x * y;
-    sxx += wk * x * x;
-    syy += wk * y * y;
-    any = true;
+    // As in CentredSums: a scaled value may overflow.
+    if (wk == 0) return;
+    const double u = x * frame->scale1;
+    const double v = y * frame->scale2;
+    sxy += wk * u * v;
+    sxx += wk * u * u;
+    syy += wk * v * v;
   });
   if (!finite) return {Sums::kNotFinite, 0, 0, 0};
   if (!any) return {Sums::kNothingToCorrelate, 0, 0, 0};
-  if (!(sxx > 0) || !(syy > 0)) return {Sums::kNoSpread, 0, 0, 0};
+  if (!(sxx > 0) || !(syy > 0)) return {Sums::kNoSpread, 0, sxx, syy};
   return {Sums::kDefined, sxy, sxx, syy};
+}
+
+// A spread below this may have lost digits, or all of itself, to underflow
+// of the squares it sums.
+constexpr double kSmallSpread = 1e-150;
+
+// The power of two, at least 1, that brings `largest` to 1 or just above;
+// 1 when largest is 0. The cap keeps the power finite: the smallest doubles
+// then stay below 1, but their squares are far from underflow.
+double UpwardScale(double largest) {
+  if (largest == 0) return 1;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(largest), 0, 1000));
+}
+
+// Scales up in *frame, the frame of s, each element whose spread in s is
+// small, by its largest value there. Whether that changed the frame, so
+// that the sums are to be taken again.
+bool ScaledUp(const ElementPair& p, const Sums& s, Frame* frame) {
+  if (s.kind != Sums::kNoSpread && s.kind != Sums::kDefined) return false;
+  // False for a spread lost to overflow (NaN).
+  const bool small1 = s.spread1 < kSmallSpread, small2 = s.spread2 < kSmallSpread;
+  if (!small1 && !small2) return false;
+  double most1 = 0, most2 = 0;
+  // The sums have judged finiteness.
+  static_cast<void>(ForRetained(p, [&](int k, double x, double y) {
+    if (p.weight[k] == 0) return;
+    most1 = std::max(most1, std::fabs(x - frame->origin1));
+    most2 = std::max(most2, std::fabs(y - frame->origin2));
+  }));
+  if (small1) frame->scale1 = UpwardScale(most1);
+  if (small2) frame->scale2 = UpwardScale(most2);
+  return frame->scale1 > 1 || frame->scale2 > 1;
+}
+
+// sqrt(a * b), from the two roots when the product overflows or underflows.
+double RootOfProduct(double a, double b) {
+  const double product = a * b;
+  return std::isnormal(product) ? std::sqrt(product) : std::sqrt(a) * std::sqrt(b);
 }
 
 // 1 - r, or 1 - |r| when absolute, for the sums of SumsOf: 0 with nothing
 // to correlate, 1 without spread, and 1 for an r lost to overflow (NaN).
+// Sums of values too small to square are taken again on a larger scale.
 // Rounding can put r just above 1; the distance is then 0, not negative.
-template <Sums (*SumsOf)(const ElementPair&), bool absolute>
+template <Sums (*SumsOf)(const ElementPair&, Frame*), bool absolute>
 double CorrelationDistance(const ElementPair& p) {
-  const Sums s = SumsOf(p);
+  Frame frame;
+  Sums s = SumsOf(p, &frame);
+  if (ScaledUp(p, s, &frame)) s = SumsOf(p, &frame);
   switch (s.kind) {
     case Sums::kNotFinite:
       return kNaN;
@@ -105,7 +173,7 @@
       break;
   }
   const double cross = absolute ? std::fabs(s.cross) : s.cross;
-  const double r = cross / std::sqrt(s.spread1 * s.spread2);
+  const double r = cross / RootOfProduct(s.spread1, s.spread2);
   return std::isnan(r) ? 1.0 : notbelowzero(1 - r);
 }
 
